The serial set-up tests lean on whatever the test before them left behind. Link settings, the applied terminator mode and the response delay carry over. A check can therefore pass on a stale value, and a test run alone starts from different settings than in a full run. The test for a missing port with a document says the requested settings are kept, yet looks only at port name, protocol and baud rate. Give the tests a defined starting state, check that all six requested indices survive there, and keep teardown safe when set-up stops early.

The settings that `initSerialPort` works from are plain globals: `g_portName`, `g_protocolIndex`, `g_baudIndex`, `g_dataBitsIndex`, `g_stopBitsIndex`, `g_parityIndex` and `g_crLfIndex`. They live as long as the process, not as long as the window. At this point `init` clears `g_commandLineDoc` and sets `g_timeoutMs` to 0, with a comment saying that a timeout must not carry into the next test. The same reasoning applies to the seven link settings, but nothing around those lines resets them before the new `CMainWindow` is built.

The place where this does real harm is `missingPortWithDocumentStaysClosed`. It sets `g_portName` to COM9, `g_protocolIndex` to 1 and `g_baudIndex` to 2, and leaves the other four indices alone. Its comment promises that the port stays closed and that the requested settings are kept. The checks afterwards cover only the port name, the protocol and the baud rate.

What the other four indices hold depends on the run. Qt Test runs the slots in declaration order, so in a full run `missingPortAtStartFallsBackToCom1` comes directly before. That test ends with the six indices at 0, 1, 1, 0, 0, 1, as its own comparison demands. The document test therefore starts with data bits 1, stop bits 0, parity 0 and terminator 1, which are precisely the values a fallback to COM1 would write.

Take a faulty `initSerialPort` that keeps the port name, protocol and baud rate but resets the rest of the line when a document is named. Under the present lines the indices go in as 1, 2, 1, 0, 0, 1 and come out the same, so nothing is noticed. Even added checks on the remaining four would pass, because the value asked for and the value wrongly written are equal. The test needs to ask for values away from the defaults as well as look at all six.

With 2, 3, 0, 1, 2, 2 on COM9, the same fault would give 2, 3, 1, 0, 0, 1, and the comparison fails at the third index. That row moves every index off its default, so it is the strongest one. I also want the Modbus RTU choice that the test makes today, with even parity and no terminator, and a character-protocol row at 4800 baud. Together the three rows cover each protocol index, and a fault tied to one protocol object is not hidden by the choice of another.

The second kind of leftover is in the applied values. The fallback test expects `g_crLfMode` to be 1. If an earlier test applied CR, the atomic already holds 1, and the check would succeed even if the fallback never touched it. The start test has the same weakness with the delay: it takes its indices from a data row but always sets `g_timeoutMs` to 5, so from the second row on `g_responseDelayMs` may already be 5 from the row before.

For these two atomics, resetting to the default would be the wrong cure, since the default terminator is exactly the 1 that the fallback test expects. I put -1 in both during `init`. No check here expects -1, so a match has to come from something that ran after that point. I expect no exchange with a drive to take place in these tests, so a negative delay should never be used as a waiting time.

For the seven settings themselves, the defaults are the right starting point, because a window normally begins with them. `comm/globals.h` declares `resetLineDefaults`, which is described as doing just this. I prefer not to call it from the test: the fallback under test probably goes through that same function, and a wrong default there would then shape both the starting state and the result. Spelling out 0, 1, 1, 0, 0, 1 in the test keeps the expectation independent.

Three small helpers in the anonymous namespace carry this. `chooseSettings` takes a port name and the six indices and writes all seven globals, `chosenIndices` reads the six back in the same order, and `defaultIndices` gives the default list. The start test and the fallback test each write out seven assignments today. Passing a complete list instead makes it hard to forget a setting, which is how the document test came to depend on its predecessor.

The alternative is to add the four missing assignments to the document test and stop there. That would repair one test but leave `reopenUsesTheChosenPort` beginning with whatever its predecessor chose, and with other values when it is started alone. Resetting in `init` covers every test in the class. It belongs before the window is constructed, so that the constructor also sees the same settings each time.

Teardown has a related leftover. `cleanup` deletes `m_watcher`, `m_window`, `m_line` and `m_registry` but clears only the globals `g_mainWindow` and `g_serialPort`. To my knowledge Qt Test still calls `cleanup` after a failed `init`. If `init` gives up before the line that creates the window, `m_window` and `m_watcher` still point at the previous test's deleted objects, and `cleanup` deletes them a second time. One clean set-up failure then turns into a crash that hides its cause. Setting the four members to `nullptr` after deletion makes the second delete harmless, and the present order, with the watcher first, stays as it is.

Nothing that is checked today is given up. The document test still demands a closed port, an unchanged `g_portName`, and protocol and baud rate as requested, the latter two now as part of the six-index comparison. It still waits 50 ms after the checks on the settings. The fallback test asks for the same COM9 and the same 2, 3, 0, 1, 2, 2 as before and expects the same defaults, only written through the helpers.

What the tests should pin down after this is simple: with a document named and the port missing, the port name and all six indices come back exactly as they went in. The one assumption I make about the program is that it really keeps the data bits, stop bits, parity and terminator there. The existing comment says so, and the checks on protocol and baud rate already point the same way. The helper order, protocol, baud, data, stop, parity, terminator, has to match in writing and reading, so I state it in the comments next to both.

@@ -46,6 +46,32 @@
     return QString::fromLatin1(bytes.mid(bytes.lastIndexOf("\r\n") + 1).trimmed());
 }
 
+// The six indices before any choice: character protocol, 9600 baud, eight data bits, one stop bit,
+// no parity, CR. A missing port at start falls back to COM1 with these as well.
+QList<int> defaultIndices()
+{
+    return { 0, 1, 1, 0, 0, 1 };
+}
+
+// Sets the port name and all six indices, in the order protocol, baud, data, stop, parity,
+// terminator. Setting them together leaves none at the value an earlier test gave it.
+void chooseSettings(const QString &portName, const QList<int> &indices)
+{
+    g_portName = portName;
+    g_protocolIndex = indices[0];
+    g_baudIndex = indices[1];
+    g_dataBitsIndex = indices[2];
+    g_stopBitsIndex = indices[3];
+    g_parityIndex = indices[4];
+    g_crLfIndex = indices[5];
+}
+
+// The six indices as they stand now, in the order chooseSettings takes them.
+QList<int> chosenIndices()
+{
+    return { g_protocolIndex, g_baudIndex, g_dataBitsIndex, g_stopBitsIndex, g_parityIndex, g_crLfIndex };
+}
+
 } // namespace
 
 // init builds a fresh registry, pseudo-terminal, main window and modal watcher for each test and
@@ -60,6 +86,7 @@
     void startOpensThePortWithTheSettings_data();
     void startOpensThePortWithTheSettings();
     void missingPortAtStartFallsBackToCom1();
+    void missingPortWithDocumentStaysClosed_data();
     void missingPortWithDocumentStaysClosed();
     void reopenUsesTheChosenPort_data();
     void reopenUsesTheChosenPort();
@@ -99,6 +126,13 @@
     g_commandLineDoc.clear();
     // Reset so a timeout set by one test does not carry into the next.
     g_timeoutMs = 0;
+    // The link settings outlive the window too: every test starts from the defaults, whichever
+    // test ran before it.
+    chooseSettings(QStringLiteral("COM1"), defaultIndices());
+    // The applied terminator mode and delay start at a value no test expects, so a check on them
+    // cannot pass on what an earlier test applied.
+    g_crLfMode = -1;
+    g_responseDelayMs = -1;
     m_window = new CMainWindow(nullptr);
     // cleanup deletes the window and then clears this pointer, so it never outlives the window.
     g_mainWindow = m_window;
@@ -121,13 +155,19 @@
 {
     // The watcher goes first so it reacts to nothing during teardown; g_serialPort, which no test
     // creates itself, is deleted and cleared so the next test starts without a port.
+    // The members are cleared as well: when the next init stops early, the cleanup after it must
+    // not delete this test's objects again.
     delete m_watcher;
+    m_watcher = nullptr;
     delete m_window;
+    m_window = nullptr;
     g_mainWindow = nullptr;
     delete g_serialPort;
     g_serialPort = nullptr;
     delete m_line;
+    m_line = nullptr;
     delete m_registry;
+    m_registry = nullptr;
 }
 
 // Lists the pseudo-terminal as comName and returns the file in which the port layer reports its line.
@@ -198,13 +238,7 @@
     // The port is listed before initSerialPort runs, so the requested name exists.
     const QString lineFile = lineSettings(registeredAs);
 
-    g_portName = portName;
-    g_protocolIndex = indices[0];
-    g_baudIndex = indices[1];
-    g_dataBitsIndex = indices[2];
-    g_stopBitsIndex = indices[3];
-    g_parityIndex = indices[4];
-    g_crLfIndex = indices[5];
+    chooseSettings(portName, indices);
     // The 5 ms given here is checked below in g_responseDelayMs.
     g_timeoutMs = 5;
     m_window->initSerialPort();
@@ -236,13 +270,7 @@
 {
     // Only COM1 is listed, while the settings ask for COM9 with non-default indices.
     const QString lineFile = lineSettings(QStringLiteral("COM1"));
-    g_portName = QStringLiteral("COM9");
-    g_protocolIndex = 2;
-    g_baudIndex = 3;
-    g_dataBitsIndex = 0;
-    g_stopBitsIndex = 1;
-    g_parityIndex = 2;
-    g_crLfIndex = 2;
+    chooseSettings(QStringLiteral("COM9"), { 2, 3, 0, 1, 2, 2 });
     m_window->initSerialPort();
 
     QVERIFY(g_serialPort->isOpen());
@@ -254,8 +282,8 @@
     // Every setting now describes the line the port runs.
     QCOMPARE(g_portName, QStringLiteral("COM1"));
     // All six indices fall back to their defaults, not just the port name.
-    QCOMPARE(QList<int>({ g_protocolIndex, g_baudIndex, g_dataBitsIndex, g_stopBitsIndex, g_parityIndex, g_crLfIndex }),
-        QList<int>({ 0, 1, 1, 0, 0, 1 }));
+    QCOMPARE(chosenIndices(), defaultIndices());
+    // init put -1 here, so a 1 applied by an earlier test cannot satisfy this.
     QCOMPARE(g_crLfMode.load(), 1);
     // With g_timeoutMs left at 0 by init, the response delay comes out as 10.
     QCOMPARE(g_responseDelayMs.load(), 10);
@@ -272,22 +300,35 @@
     QCOMPARE(m_boxes.size(), 0);
 }
 
+void TestSerialSetup::missingPortWithDocumentStaysClosed_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QList<int>>("indices"); // protocol, baud, data, stop, parity, terminator
+
+    // An index asked for at its default would look kept even if the fallback to COM1 had reset it,
+    // so the rows move the indices away from 0, 1, 1, 0, 0, 1; the ASCII row moves all six.
+    QTest::newRow("Modbus RTU 19200 even") << "COM9" << QList<int> { 1, 2, 1, 0, 2, 0 };
+    QTest::newRow("Modbus ASCII 38400 even, seven bits, two stop bits") << "COM9" << QList<int> { 2, 3, 0, 1, 2, 2 };
+    QTest::newRow("character protocol 4800 without terminator") << "COM8" << QList<int> { 0, 0, 1, 0, 0, 0 };
+}
+
 void TestSerialSetup::missingPortWithDocumentStaysClosed()
 {
+    QFETCH(QString, portName);
+    QFETCH(QList<int>, indices);
+    // COM1 is listed, so a fallback would find a port to open.
     lineSettings(QStringLiteral("COM1"));
     // With a document named on the command line, a missing port is not replaced by COM1: the port
     // stays closed and the requested settings are kept.
     g_commandLineDoc = QStringLiteral("/home/u/site.tv");
-    g_portName = QStringLiteral("COM9");
-    g_protocolIndex = 1;
-    g_baudIndex = 2;
+    chooseSettings(portName, indices);
     m_window->initSerialPort();
 
     // g_serialPort exists here even though the open failed.
     QVERIFY(!g_serialPort->isOpen());
-    QCOMPARE(g_portName, QStringLiteral("COM9"));
-    QCOMPARE(g_protocolIndex, 1);
-    QCOMPARE(g_baudIndex, 2);
+    QCOMPARE(g_portName, portName);
+    // All six indices are compared, so a reset of only part of the line shows as well.
+    QCOMPARE(chosenIndices(), indices);
     QTest::qWait(50);
     QCOMPARE(m_boxes.size(), 0);
 }
